The scenario runner in the setup screens test repeats itself. The replacement loop for `{tmp}`, `{lib}` and the scenario folder is written out three times, with the marker length counted by hand. The tmux size options are assembled separately for starting and for resizing. The `wait` and `exit` steps each carry their own search of the screen for a text. Please give each of these a single definition, so that a new marker or step cannot get a detail slightly wrong. Key scripts, screen files, tmux commands and failure messages must stay as they are.

Three small pieces of logic in the scenario runner exist in more than one copy. `Expand` has one loop for `{tmp}` and another for `{lib}`, and `Capture` has a third that turns `root_` into `/tmp/iks-XXXXXX`. The `size` and `start` verbs both build `-x` and `-y` from `cols_` and `rows_`. The `wait` and `exit` verbs both pass `Until` a lambda that calls `screen.find` and compares the result with `npos`. None of this is wrong today, but each copy has to be read in full to see that it does the same as the others.

The replacement loops are the most fragile copies. The two in `Expand` pass the literal 5 to `text.replace`, which is correct only because `{tmp}` and `{lib}` both have five characters. Someone who copies a line for a longer marker must remember to change that number, or a tail of the marker stays in the text. All three loops also call `find` from the beginning after every replacement, so they end only if the replacement never contains the text being searched for.

I want a free function `ReplaceAll` beside `Quote`, because it is plain string work that needs nothing from the scenario. It takes the length from the search text itself and resumes the search behind the text it has just inserted. I prefer this to `std::regex_replace`, which `Capture` already uses for the free-space figure: with a regex, the braces in the markers would need escaping, and a `$` in a replacement path would have a special meaning. A literal search has neither problem.

Resuming behind the replacement could in principle give a different result from restarting at the beginning, so I check the cases in use. The order in `Expand` stays `{tmp}` first and `{lib}` second, so a `{lib}` inside the scenario folder's name would still be expanded, although the folder has no such name. In `Capture`, the inserted `/tmp/iks-XXXXXX` cannot combine with its surroundings into a new occurrence of a folder of the same form. The one real difference is a folder whose name is literally `/tmp/iks-XXXXXX`: the present loop would replace it with itself forever, while the new one finishes. That name is so unlikely that I count this as a side benefit and not as a reason for the work.

Two inputs show that the results agree. With `root_` equal to `/tmp/iks-abc123`, the text `{tmp}/a {tmp}/b` becomes `/tmp/iks-abc123/a /tmp/iks-abc123/b` under the present loop and under `ReplaceAll`. For the script line `size 100 30` in a started session, the present code sends `resize-window -t s -x 100 -y 30`. The new code joins `resize-window -t s` and ` -x 100 -y 30`, which is the same string. The leading blank therefore belongs to `SizeOptions`, and `start` still has to put a blank before the quoted program.

For the two waiting verbs I add `UntilShows`, which takes the text to look for and the description used on failure. The general `Until` stays a template over a predicate, since a step that compares the whole screen, as the `screen` verb probably does, cannot be expressed as a substring search. The description remains a separate argument because the two verbs word it differently: `wait` says `shows ` followed by the text, while `exit` says `ends with exit status ` followed by the number. Deriving it from the searched text would change the message for `exit`.

The line end in the `exit` search must survive the move. The verb looks for `EXIT `, the number and then `\n`, so that `exit 1` does not accept a screen showing `EXIT 130`. That line end is part of the text the `exit` verb passes to `UntilShows`, so the shared helper remains a plain search and `wait` does not acquire an end-of-line condition.

I see no need for a new test case. This code is itself the test's machinery, and the existing scenarios run through it with their key scripts and stored screens. What has to hold is that those scripts and screens need no update: the commands, the searched texts and the failure descriptions are all the same strings as before. No new header is needed either, since the helpers use only `std::string` and what the class already has.

@@ -55,6 +55,14 @@
   return out + "'";
 }
 
+// `text` with every `from` replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 class TScenario {
@@ -97,25 +105,23 @@
       const std::string rest = blank == std::string::npos ? "" : Expand(line.substr(blank + 1));
       if (verb == "size") {
         std::istringstream(rest) >> cols_ >> rows_;
-        if (started_) Tmux("resize-window -t s -x " + std::to_string(cols_) + " -y " + std::to_string(rows_));
+        if (started_) Tmux("resize-window -t s" + SizeOptions());
       } else if (verb == "env") {
         env_ += " " + Quote(rest);
       } else if (verb == "start") {
         const std::string program = "cd " + Quote(root_) + " && env LANG=C.UTF-8 XDG_STATE_HOME=" + root_ +
                                     "/state XDG_DATA_HOME=" + root_ + "/data" + env_ + " " + INSTKIT_CLI_BINARY +
                                     " setup " + rest + "; echo EXIT $?; sleep 600";
-        Tmux("-u -f /dev/null new-session -d -s s -x " + std::to_string(cols_) + " -y " + std::to_string(rows_) + " " +
-             Quote(program));
+        Tmux("-u -f /dev/null new-session -d -s s" + SizeOptions() + " " + Quote(program));
         started_ = true;
       } else if (verb == "keys") {
         Tmux("send-keys -t s " + rest);
       } else if (verb == "type") {
         Tmux("send-keys -t s -l " + Quote(rest));
       } else if (verb == "wait") {
-        Until([&](const std::string& screen) { return screen.find(rest) != std::string::npos; }, "shows " + rest);
+        UntilShows(rest, "shows " + rest);
       } else if (verb == "exit") {
-        Until([&](const std::string& screen) { return screen.find("EXIT " + rest + "\n") != std::string::npos; },
-              "ends with exit status " + rest);
+        UntilShows("EXIT " + rest + "\n", "ends with exit status " + rest);
       } else if (verb == "screen") {
         Screen(rest);
       } else {
@@ -127,18 +133,22 @@
  private:
   std::string Tmux(const std::string& args) const { return Output("tmux -S " + Quote(socket_) + " " + args + " 2>&1"); }
 
-  std::string Expand(std::string text) const {
-    for (size_t at; (at = text.find("{tmp}")) != std::string::npos;) text.replace(at, 5, root_);
-    for (size_t at; (at = text.find("{lib}")) != std::string::npos;) text.replace(at, 5, INSTKIT_EXAMPLE_LIB_DIR);
-    return text;
+  // The terminal's size as tmux's options, with a blank before them.
+  std::string SizeOptions() const { return " -x " + std::to_string(cols_) + " -y " + std::to_string(rows_); }
+
+  std::string Expand(const std::string& text) const {
+    return ReplaceAll(ReplaceAll(text, "{tmp}", root_), "{lib}", INSTKIT_EXAMPLE_LIB_DIR);
   }
 
   // The screen as text, with what differs from run to run replaced.
   std::string Capture() const {
-    std::string screen = Tmux("capture-pane -p -t s");
-    for (size_t at; (at = screen.find(root_)) != std::string::npos;)
-      screen.replace(at, root_.size(), "/tmp/iks-XXXXXX");
+    const std::string screen = ReplaceAll(Tmux("capture-pane -p -t s"), root_, "/tmp/iks-XXXXXX");
     return std::regex_replace(screen, std::regex("[0-9.]+ (bytes|KiB|MiB|GiB|TiB) free"), "N free");
+  }
+
+  // Until, for a text that must be somewhere on the screen.
+  void UntilShows(const std::string& text, const std::string& what) const {
+    Until([&](const std::string& screen) { return screen.find(text) != std::string::npos; }, what);
   }
 
   template <typename Done>
